The phase spectra are barely tested. Nothing compares a phase with a known value, and `ZeilenPhase`, `ZeilenPhaseGesamt`, `ZeilenAmplitudeGesamt`, `BildPhase` and `VektorPhaseZentriert` are never called. A transform with the wrong exponent sign, or a per-row scale used where the whole image should set it, would pass unnoticed.

Please check the row, vector and 2-D amplitude and phase spectra against values worked out independently from the documented transform, including the centred and whole-image forms. The image forms should also be covered for a constant image, a mismatched output and unsuitable lengths.

The weakness is one of coverage. The zero-spectrum test calls `BildAmplitude` and `ZeilenAmplitude` on a constant image, and the size-mismatch check calls `ZeilenAmplitude` alone. The phase forms and the forms that scale over the whole image go through separate members of `BildFFT01`, and no test holds their output to a known value.

Two kinds of error would therefore go unseen. An amplitude does not change when the exponent's sign flips, because a real input gives conjugate coefficients at k and n − k, so only a phase can reveal the sign. Likewise, a whole-image form that scaled each row by its own maximum would look right on rows that are all alike.

The header of `BildFFT01` states the contract precisely enough to compute expected values: the mean is subtracted, the exponent is positive, the transform is unnormalised, and 0 … maximum is mapped to 0 … 16383. The scale is set per row or over the whole image, and the centred forms move frequency 0 to the middle. I evaluate the defining sum directly in the test and apply that scale. The sum is quadratic in the number of samples, but an 8 × 16 plane needs only 16384 terms.

I prefer this to listing expected numbers by hand. A table of literals would show neither where the values come from nor which property they pin. Comparing the forms only with one another is not enough either, because two members can share the same sign error and still agree.

The choice of input matters more than the sum. Phases are wrapped into [0, 2π), so a coefficient whose true phase is 0 can come out as 0 or as a hair under 2π, depending on rounding. Since the largest phase sets the scale, one such coefficient would shift every expected level. Random images run into this at any positive real coefficient, and pure cosines leave rounding noise with an arbitrary phase in most bins.

So I use a level of 4000 with a hole down to 0 in the first sample and one bump of at most 3000. Away from frequency 0 each coefficient is −4000 plus a term of magnitude at most 3000, so its real part is at most −1000. Every phase then stays well inside the range around π, and the amplitudes stay between 1000 and 7000. Nothing lands near the wrap.

Frequency 0 needs separate care. The mean is removed first, and with integer samples and power-of-two lengths the mean and the differences are exact in double, so the transform should give a true zero there, whose phase is defined as 0. My direct sum sets that coefficient to 0 explicitly instead of relying on its own cancellation.

Take a vector of 16 samples with the bump of 3000 at index 3. At k = 1 the coefficient is about −2852 + 2772i, a phase of about 135.8°. At k = 15 it is the conjugate, about 224.2°. The largest phase is about 228.5°, so the expected levels are about 9739 and 16075. With a negative exponent the two entries would change places, and the new comparison would fail at index 1, while the amplitudes would remain identical.

For the row forms the rows must differ, or the two scales could not be told apart. I give row r a bump of 1000·r at column r + 1 in a 4 × 8 image. Row 0 is then only the hole, and its coefficients at k ≥ 1 are all −4000. Per row they scale to 16383 in both amplitude and phase. Over the whole image the largest amplitude is 7000, from row 3, so row 0 gets 9362; the largest phase comes from row 2, and row 0's phases land at about 14132.

The 2-D case uses one hole and one bump for the whole plane, not one hole per row. Holes in every row would cancel at the vertical frequencies and bring the ill-conditioned phases back. The bump sits at row 1, column 3 of an 8 × 16 image, so a swap of the axes, or a wrong sign in either direction, changes the result. The centred expectation is the uncentred one with (0, 0) moved to (4, 8), and the vector case uses the same helper with a single row.

A tolerance of one level is enough. The program rounds to the nearest integer and the direct sum carries only a tiny floating-point error, so a correct result differs by about half a level at most. The cosine image gains a simpler check: all its rows are equal, so `ZeilenAmplitudeGesamt` must put 16383 at k and w − k of every row.

The constant image becomes a loop over all eight row and 2-D spectrum members. Today a `BildPhase` that divided by a zero maximum would pass, since only the two amplitude members are tried with 1234 everywhere. Afterwards each of the eight has to replace the 77s with zeros, and the two existing checks remain as entries of that loop. The member name goes into the failure message so that a broken form can be found at once.

The refusals follow the same pattern. An 8 × 8 input with a 4 × 8 output must leave the 77s in place for each of the eight members, not only for `ZeilenAmplitude`. The row forms must also refuse a single column and still write for 12 columns, while the 2-D forms must refuse 12 columns. For 12 columns I assert only that a row form writes, because the header of `BildFFT01` does not spell out the exact coefficients of an extended row.

The members share one signature, so two small tables of member pointers serve the comparison, the constant image and the refusals. The expected arrays follow the order of those tables, which I note beside them. Phase and amplitude of a coefficient come from `spektrum::Phase` and `spektrum::Amplitude`; the former is, as I know, tested on its own. The rest needs only `<algorithm>`, `<complex>` and `<numeric>`, and no production code has to change.

@@ -1,10 +1,13 @@
-// The image FFT object: round trips, analytic spectra of cosines and deltas, the deconvolution's
-// fixed zero frequency, and the inputs it refuses.
+// The image FFT object: round trips, analytic spectra of cosines and deltas, amplitudes and phases
+// against the defining sum, the deconvolution's fixed zero frequency, and the inputs it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "AlgorithmImage.h"
@@ -28,12 +31,91 @@
     return image;
 }
 
+// A level of 4000 with a hole down to 0 in the first sample and a bump of the given height. Away
+// from frequency 0 each coefficient is −4000 plus a term of magnitude height. A height of at most
+// 3000 keeps the real part negative, so no phase comes near the jump between 2π and 0, where
+// rounding would decide its value and with it the scale.
+template <typename T>
+void HoleAndBump(T* samples, int n, int bump, int height)
+{
+    std::fill(samples, samples + n, static_cast<T>(4000));
+    samples[0] = 0;
+    samples[bump] = static_cast<T>(4000 + height);
+}
+
 // Round trips give the input back up to one level: the result is scaled by ⌊max⌋ / max, and a
 // maximum that comes back a hair below its integer loses one.
 void ExpectNear(const FilterImage& out, const FilterImage& in)
 {
     for (std::size_t i = 0; i < in.samples.size(); ++i)
         ASSERT_LE(std::abs(out.samples[i] - in.samples[i]), 1) << i;
+}
+
+// The spectrum members that take an image, by name for the messages. Expected values below are
+// listed in the same order.
+struct ImageForm {
+    const char* name;
+    int (BildFFT01::*run)(const CI2Matrix*, CI2Matrix*);
+};
+const ImageForm kRowForms[] = {
+    {"ZeilenAmplitude", &BildFFT01::ZeilenAmplitude},
+    {"ZeilenAmplitudeGesamt", &BildFFT01::ZeilenAmplitudeGesamt},
+    {"ZeilenPhase", &BildFFT01::ZeilenPhase},
+    {"ZeilenPhaseGesamt", &BildFFT01::ZeilenPhaseGesamt},
+};
+const ImageForm kImageForms[] = {
+    {"BildAmplitude", &BildFFT01::BildAmplitude},
+    {"BildAmplitudeZentriert", &BildFFT01::BildAmplitudeZentriert},
+    {"BildPhase", &BildFFT01::BildPhase},
+    {"BildPhaseZentriert", &BildFFT01::BildPhaseZentriert},
+};
+
+using Coefficients = std::vector<std::complex<double>>;
+
+// The transform straight from its defining sum: mean taken off, positive exponent, no factor.
+template <typename T>
+Coefficients DirectSpectrum(const T* samples, int rows, int cols)
+{
+    const int n = rows * cols;
+    const double mean = std::accumulate(samples, samples + n, 0.0) / n;
+    Coefficients out(n);
+    // Frequency 0 stays exactly 0. Summing it here could leave a rounding error with any phase.
+    for (int f = 1; f < n; ++f) {
+        for (int i = 0; i < n; ++i) {
+            const double turns = static_cast<double>((f / cols) * (i / cols)) / rows + static_cast<double>((f % cols) * (i % cols)) / cols;
+            out[f] += (samples[i] - mean) * std::polar(1.0, 2.0 * std::numbers::pi * turns);
+        }
+    }
+    return out;
+}
+
+// Amplitude or phase of each coefficient, scaled 0 … maximum → 0 … 16383 and not rounded.
+std::vector<double> Levels(const Coefficients& x, double (*part)(double, double))
+{
+    std::vector<double> levels;
+    for (const std::complex<double>& value : x)
+        levels.push_back(part(value.real(), value.imag()));
+    const double maximum = *std::max_element(levels.begin(), levels.end());
+    for (double& level : levels)
+        level *= 16383.0 / maximum;
+    return levels;
+}
+
+// Frequency (0, 0) moved to row rows/2 and column cols/2.
+std::vector<double> Centred(const std::vector<double>& levels, int rows, int cols)
+{
+    std::vector<double> out(levels.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            out[(r + rows / 2) % rows * cols + (c + cols / 2) % cols] = levels[r * cols + c];
+    return out;
+}
+
+template <typename T>
+void ExpectLevels(const T* out, const std::vector<double>& levels, const char* what)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_NEAR(out[i], levels[i], 1.0) << what << " " << i;
 }
 
 // Both sides are powers of two, as the 2-D round trip needs, but they differ, so rows and columns
@@ -48,6 +130,24 @@
     FilterImage rows(8, 16, 7);
     fft.ZeilenRuecktransformation(in.get(), rows.get());
     ExpectNear(rows, in);
+}
+
+TEST(BildFFT, ImageSpectraMatchTheDefiningSum)
+{
+    BildFFT01 fft;
+    const int h = 8, w = 16;
+    // The bump lies at row 1 and column 3, so swapped axes or a wrong sign along either would show.
+    FilterImage in(h, w);
+    HoleAndBump(in.samples.data(), h * w, w + 3, 3000);
+    const Coefficients x = DirectSpectrum(in.samples.data(), h, w);
+    const std::vector<double> amplitude = Levels(x, spektrum::Amplitude);
+    const std::vector<double> phase = Levels(x, spektrum::Phase);
+    const std::vector<double> expected[] = {amplitude, Centred(amplitude, h, w), phase, Centred(phase, h, w)};
+    for (int i = 0; i < 4; ++i) {
+        FilterImage out(h, w);
+        (fft.*kImageForms[i].run)(in.get(), out.get());
+        ExpectLevels(out.samples.data(), expected[i], kImageForms[i].name);
+    }
 }
 
 TEST(BildFFT, CosineRowsPeakAtTheirFrequencyAroundTheCentre)
@@ -78,6 +178,39 @@
     fft.BildAmplitude(in.get(), out.get());
     EXPECT_EQ(out.at(0, k), 16383);
     EXPECT_EQ(out.at(0, w - k), 16383);
+    // All rows hold the same cosine, so one scale for the whole image still peaks in each of them.
+    fft.ZeilenAmplitudeGesamt(in.get(), out.get());
+    for (int r = 0; r < h; ++r) {
+        EXPECT_EQ(out.at(r, k), 16383) << r;
+        EXPECT_EQ(out.at(r, w - k), 16383) << r;
+    }
+}
+
+TEST(BildFFT, RowSpectraMatchTheDefiningSumInBothScales)
+{
+    BildFFT01 fft;
+    const int h = 4, w = 8;
+    FilterImage in(h, w);
+    std::vector<double> expected[4];
+    Coefficients all;
+    // The bumps grow from 0 to 3000, so the rows have different maxima. Row 0 is the bare hole: its
+    // amplitudes are 16383 on its own scale, but 4000/7000 of that on the scale of the image.
+    for (int r = 0; r < h; ++r) {
+        HoleAndBump(&in.at(r, 0), w, r + 1, 1000 * r);
+        const Coefficients x = DirectSpectrum(&in.at(r, 0), 1, w);
+        all.insert(all.end(), x.begin(), x.end());
+        for (double level : Levels(x, spektrum::Amplitude))
+            expected[0].push_back(level);
+        for (double level : Levels(x, spektrum::Phase))
+            expected[2].push_back(level);
+    }
+    expected[1] = Levels(all, spektrum::Amplitude);
+    expected[3] = Levels(all, spektrum::Phase);
+    for (int i = 0; i < 4; ++i) {
+        FilterImage out(h, w);
+        (fft.*kRowForms[i].run)(in.get(), out.get());
+        ExpectLevels(out.samples.data(), expected[i], kRowForms[i].name);
+    }
 }
 
 TEST(BildFFT, VectorSpectraOfACosine)
@@ -111,6 +244,26 @@
         EXPECT_NEAR(out.data[i], 16383.0 * in.data[i] / 8000.0, 1.0) << i;
 }
 
+TEST(BildFFT, VectorSpectraMatchTheDefiningSum)
+{
+    BildFFT01 fft;
+    const int n = 16;
+    IVektor in(n), out(n);
+    HoleAndBump(in.data, n, 3, 3000);
+    const Coefficients x = DirectSpectrum(in.data, 1, n);
+    const std::vector<double> amplitude = Levels(x, spektrum::Amplitude);
+    const std::vector<double> phase = Levels(x, spektrum::Phase);
+    fft.VektorAmplitude(&in, &out);
+    ExpectLevels(out.data, amplitude, "VektorAmplitude");
+    fft.VektorAmplitudeZentriert(&in, &out);
+    ExpectLevels(out.data, Centred(amplitude, 1, n), "VektorAmplitudeZentriert");
+    // The opposite exponent would exchange the phases of k and n − k and leave the amplitudes alone.
+    fft.VektorPhase(&in, &out);
+    ExpectLevels(out.data, phase, "VektorPhase");
+    fft.VektorPhaseZentriert(&in, &out);
+    ExpectLevels(out.data, Centred(phase, 1, n), "VektorPhaseZentriert");
+}
+
 TEST(BildFFT, ACentredDeltaKernelConvolvesToTheInput)
 {
     BildFFT01 fft;
@@ -172,12 +325,14 @@
     // Taking off the mean of a constant image leaves nothing to transform. The maximum of the
     // spectrum is then 0, and zeros have to be written where scaling would divide by it.
     FilterImage flat(4, 8, 1234);
-    FilterImage out(4, 8, 77);
-    fft.BildAmplitude(flat.get(), out.get());
-    EXPECT_EQ(out.samples, Samples(32, 0));
-    FilterImage rows(4, 8, 77);
-    fft.ZeilenAmplitude(flat.get(), rows.get());
-    EXPECT_EQ(rows.samples, Samples(32, 0));
+    // The phase of a zero coefficient is 0, so the phase forms have an empty range as well.
+    for (const auto& forms : {kRowForms, kImageForms}) {
+        for (int i = 0; i < 4; ++i) {
+            FilterImage out(4, 8, 77);
+            (fft.*forms[i].run)(flat.get(), out.get());
+            EXPECT_EQ(out.samples, Samples(32, 0)) << forms[i].name;
+        }
+    }
 }
 
 TEST(BildFFT, RefusedInputsLeaveTheOutput)
@@ -221,14 +376,28 @@
         c.run(fft, *c.in, kernelZero, out);
         EXPECT_EQ(out.samples, Samples(out.samples.size(), 77)) << c.what;
     }
-    // An 8 × 8 input does not fit a 4 × 8 output, and the row form then leaves the output alone.
-    FilterImage smaller(4, 8, 77);
-    fft.ZeilenAmplitude(square.get(), smaller.get());
-    EXPECT_EQ(smaller.samples, Samples(32, 77));
-    // The row forms extend other lengths and still write.
-    FilterImage out(4, 12, 77);
-    fft.ZeilenAmplitude(wide12.get(), out.get());
-    EXPECT_NE(out.samples, Samples(48, 77));
+    // An 8 × 8 input does not fit a 4 × 8 output, and each form then leaves the output alone.
+    for (const ImageForm& form : kRowForms) {
+        FilterImage smaller(4, 8, 77);
+        (fft.*form.run)(square.get(), smaller.get());
+        EXPECT_EQ(smaller.samples, Samples(32, 77)) << form.name;
+        FilterImage column(4, 1, 77);
+        (fft.*form.run)(one.get(), column.get());
+        EXPECT_EQ(column.samples, Samples(4, 77)) << form.name;
+        // The row forms extend other lengths and still write.
+        FilterImage out(4, 12, 77);
+        (fft.*form.run)(wide12.get(), out.get());
+        EXPECT_NE(out.samples, Samples(48, 77)) << form.name;
+    }
+    for (const ImageForm& form : kImageForms) {
+        FilterImage smaller(4, 8, 77);
+        (fft.*form.run)(square.get(), smaller.get());
+        EXPECT_EQ(smaller.samples, Samples(32, 77)) << form.name;
+        // The 2-D forms do not extend, so 12 columns are refused.
+        FilterImage out(4, 12, 77);
+        (fft.*form.run)(wide12.get(), out.get());
+        EXPECT_EQ(out.samples, Samples(48, 77)) << form.name;
+    }
 }
 
 TEST(SpektrumSchritte, PhaseLiesInZeroToTwoPi)
